`export_bench import FILE` only times `ImportScanFile`, which tries the quick reader first. The streaming reader, which takes any file the quick one does not understand, cannot be timed on the same file. Nor can parsing be told apart from disk reading, or measured at a chosen thread count.

Let an import be run with `--reader stream` or `--reader memory`, the latter with an optional `--pieces N`. The JSON should then say which reader ran and, for memory, the pieces and the separate load time. A plain import must print what it prints today. Combinations that make no sense should end in the usage message.

The import side of this benchmark has one path. `doImport` starts the clock, calls `orvane::ImportScanFile(file)`, stops the clock and prints `importMs`. That function reads a file with a quicker reader first, on several threads when the file is large, and leaves whatever that reader does not fully understand to the streaming reader. So for an ordinary export, the number printed is most likely the quick reader's, and the streaming reader goes unmeasured.

That matters because the streaming reader is what a user gets on an unusual file. If it becomes slower, this program does not show it unless someone finds an input that the quick reader refuses, and then the two readers are compared on different inputs. The fair comparison is the same file through both readers, and the engine already offers the entry points: `ImportScan` takes a `ByteSource`, and `ImportScanText` takes text held in memory with a `pieces` count.

A second limit is that `importMs` mixes file reading with parsing and tree building. With a cold page cache it says as much about the disk as about the importer. Loading the file first and starting a fresh clock for `ImportScanText` separates the two. It also gives access to the number of threads, which `ImportScanFile` has no parameter for.

I considered making each reader a new first word beside `export` and `import`. The operation is still an import of one file, though, and `orvane::bench::Args` already supports `--name VALUE` options with strict number parsing. Two options, `--reader` and `--pieces`, therefore fit better. I leave `reader` empty by default instead of inventing a name for the present path. An empty reader means `ImportScanFile`, and the export branch can require it to be empty, so that a reader given with `export` is refused and not silently ignored.

The choice of reader goes into a helper, `importWith`, which fills an `ImportTimes` with `loadMs` and `importMs`. Every branch decides for itself where its clock stops, because the phases differ. In the default branch the clock surrounds only `ImportScanFile`, as now. In the stream branch it starts before `::open`, since `ImportScanFile` is given a path and so has to open the file within its own timing too. In the memory branch, opening and loading count as `loadMs`, and the clock is restarted before `ImportScanText`.

For loading, I size the buffer from `fstat` instead of growing a string as bytes arrive. Growth by reallocation would hold two copies at moments and raise the peak resident memory, which is one of the figures this program reports. The price is that the size has to be known, so `readWhole` refuses anything that is not a regular file, with a message that says so. If the file is shorter than announced by the time it is read, the loop stops at the end of input and trims the string.

The peak for `--reader memory` still contains the whole text, because the text has to live while it is parsed. That is inherent in the mode, so I state it in the comment at the top and do not try to subtract it. Anyone comparing memory between readers should compare the plain import with `stream`.

`ImportScanFile` accepts "-" for standard input, and `Args` treats a lone "-" as a positional argument. The two new readers should not take it for a file of that name, so `importWith` maps it to `STDIN_FILENO`. A pipe then works with `stream`. With `memory`, standard input works when it is redirected from a regular file, and a pipe gets the message from `readWhole`.

The output needs care because a Python script, `bench/export_import_benchmark.py`, drives this program. With no reader given, the line must keep its four keys in their order: `entries`, `totalSize`, `importMs`, `peakRssBytes`. So I print those without the closing brace, append `reader` only when one was named, append `pieces` and `loadMs` only for `memory`, and then close the object. The usage text does change, since it has to mention the new options.

As an example, take `export_bench import scan.json --reader stream`. At present `Args` knows no such option, so the program prints "unknown option --reader" with the usage and exits with status 2. Afterwards it runs `ImportScan` over an `FdByteSource`, and the line ends with `"reader":"stream"}`. With `--reader memory --pieces 4`, the line ends with `"reader":"memory","pieces":4,` followed by `loadMs` and the brace. `export_bench import scan.json` gives the same keys before and after.

The invalid combinations belong in one predicate, `readerFits`. `memory` takes any `pieces` that is not negative, where 0 leaves the number to the importer as its own parameter does. The default path and `stream` accept only 0, since neither can honour a thread count. An unknown name such as `--reader fast` fails the predicate, falls through to the existing usage branch and returns the present `rc` of 2. An explicit `--pieces 0` cannot be told from an absent one, which is harmless because it asks for nothing.

A check of this should import one exported file in all three ways and require equal `entries` and `totalSize`, since `ImportScanText` promises the same answer as `ImportScan`. It should also pin that the plain import prints exactly its four keys, and that `--pieces 4` without `memory`, a negative count, and `--reader` with `export` each exit with 2. The timings themselves should not be asserted. One thing still to be checked is that the benchmark target links the code behind `FdByteSource`; it probably does, as the importer itself is built on `ByteSource`.

@@ -1,19 +1,27 @@
 // export_bench: export and import of a scan, for bench/export_import_benchmark.py to time.
 //
 //   export_bench export PATH FILE   scans PATH, then writes FILE; times both phases apart
-//   export_bench import FILE        reads FILE into a tree
+//   export_bench import FILE        reads FILE into a tree, as the program does
+//     --reader stream               with the streaming reader alone, which the program falls back
+//                                   to for files its quicker reader does not understand
+//     --reader memory [--pieces N]  from memory, on N threads (0: as many as the size is worth);
+//                                   loading FILE is timed apart, and the peak memory holds its text
 //
 // Prints one line of JSON with the phases' wall milliseconds, the entries, the total and the peak
 // resident memory of the process. Exits without freeing the tree, as the peers do.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "base/json_stream.h"
+#include "base/result.h"
 #include "bench_support.h"
 #include "scan/scan_export.h"
 #include "scan/scan_import.h"
@@ -69,37 +77,100 @@
   return 0;
 }
 
-int doImport(const std::string& file) {
+// The whole of a regular file. The text is sized once: growing it would raise the peak memory.
+orvane::Result<std::string> readWhole(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return orvane::Error{std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return orvane::Error{"not a regular file"};
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  orvane::FdByteSource source(fd);
+  size_t used = 0;
+  while (used < text.size()) {
+    auto n = source.Read(text.data() + used, text.size() - used);
+    if (!n) return orvane::Error{n.error()};
+    if (*n == 0) break;
+    used += *n;
+  }
+  text.resize(used);
+  return text;
+}
+
+struct ImportTimes {
+  double loadMs = 0;  // reading the file into memory, for the memory reader
+  double importMs = 0;
+};
+
+// Whether `reader` is one importWith knows ("" is the program's own way) and can use `pieces`.
+bool readerFits(const std::string& reader, int pieces) {
+  if (reader == "memory") return pieces >= 0;
+  return (reader.empty() || reader == "stream") && pieces == 0;
+}
+
+orvane::Result<orvane::ImportedScan> importWith(const std::string& file, const std::string& reader,
+                                                int pieces, ImportTimes& times) {
   auto t0 = Clock::now();
-  auto imported = orvane::ImportScanFile(file);
-  const double importMs = MsSince(t0);
+  if (reader.empty()) {
+    auto imported = orvane::ImportScanFile(file);
+    times.importMs = MsSince(t0);
+    return imported;
+  }
+  const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return orvane::Error{std::strerror(errno)};
+  if (reader == "stream") {
+    orvane::FdByteSource source(fd);
+    auto imported = orvane::ImportScan(source);
+    times.importMs = MsSince(t0);
+    ::close(fd);
+    return imported;
+  }
+  auto text = readWhole(fd);
+  times.loadMs = MsSince(t0);
+  ::close(fd);
+  if (!text) return orvane::Error{text.error()};
+  t0 = Clock::now();
+  auto imported = orvane::ImportScanText(*text, pieces);
+  times.importMs = MsSince(t0);
+  return imported;
+}
+
+int doImport(const std::string& file, const std::string& reader, int pieces) {
+  ImportTimes times;
+  auto imported = importWith(file, reader, pieces, times);
   if (!imported) {
     std::fprintf(stderr, "import failed: %s\n", imported.error().c_str());
     return 1;
   }
   auto* keep = new std::shared_ptr<orvane::Tree>(imported->tree);
-  std::printf("{\"entries\":%llu,\"totalSize\":%llu,\"importMs\":%.1f,\"peakRssBytes\":%.0f}\n",
+  std::printf("{\"entries\":%llu,\"totalSize\":%llu,\"importMs\":%.1f,\"peakRssBytes\":%.0f",
               static_cast<unsigned long long>(imported->info.entries),
-              static_cast<unsigned long long>((*keep)->node(0).liveSize.load()), importMs,
+              static_cast<unsigned long long>((*keep)->node(0).liveSize.load()), times.importMs,
               PeakRssBytes());
+  if (!reader.empty()) std::printf(",\"reader\":\"%s\"", reader.c_str());
+  if (reader == "memory") std::printf(",\"pieces\":%d,\"loadMs\":%.1f", pieces, times.loadMs);
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "export_bench export PATH FILE | export_bench import FILE";
-  std::string mode, first, second;
+  constexpr const char* kUsage =
+      "export_bench export PATH FILE | "
+      "export_bench import FILE [--reader stream | --reader memory [--pieces N]]";
+  std::string mode, first, second, reader;
+  int pieces = 0;
   orvane::bench::Args(kUsage)
       .Positional("export or import", &mode)
       .Positional("PATH or FILE", &first)
       .Positional("FILE", &second, false)
+      .Option("reader", &reader)
+      .Option("pieces", &pieces)
       .ParseOrExit(argc, argv);
   int rc = 2;
-  if (mode == "export" && !second.empty()) {
+  if (mode == "export" && !second.empty() && reader.empty() && pieces == 0) {
     rc = doExport(first, second);
-  } else if (mode == "import" && second.empty()) {
-    rc = doImport(first);
+  } else if (mode == "import" && second.empty() && readerFits(reader, pieces)) {
+    rc = doImport(first, reader, pieces);
   } else {
     std::fprintf(stderr, "usage: %s\n", kUsage);
   }
